The share grant tests leave several edge inputs unchecked. Please cover these:

- share names and paths exactly as long as their columns allow, and one character longer
- a group listed twice in one call, and a group name that two accounts share
- recipient names that are overlong or of the wrong kind
- removal by name or path with wildcards, quotes and backslashes
- more folder prefixes, including ones ending in a backslash
- share lists that must come back empty although the caller's list held entries

Mistakes here would give a folder to the wrong group or remove unrelated grants. The manager's behaviour stays as it is.

The manager's header is precise about awkward inputs, and the tests around these places mostly stay with ordinary ones. It says that each item becomes one grant, that names resolve to the first row carrying them, that overlong share texts are refused before anything is read, and that removals match exactly. I want those promises held by checks. The manager itself needs no change, so I work only on cases and expectations.

The first gap is group recipients in `editShareDir`. The expected rows just before `EditShareDirIsAllOrNothing` grant to `ops`, which is the easy kind of name. The fixture also holds two groups called "staff", and its names suggest that beta's row is meant to be met first. A manager that picked the wrong "staff" would open a folder to another account's group, so this deserves its own test and not a side remark in an existing one.

In that test I store an old grant for `alphaStaff` on "/data" and then send three items: "staff" with rights 4, "ops" with rights 2 and "staff" again with rights 0. The old row must go, because it lies on the same device and path. Three group rows must come out in item order, with `betaStaff` owning the first and the third. That pins three things together: which "staff" is chosen, that a repeated group is not merged, and that rights of 0 are stored like any other value.

The second gap is the length limit. A check that uses a text well inside the limit, or one that is simply too long, does not notice a comparison that is off by one. I want the longest text that fits and the first one that does not. Writing the widths into the test as numbers would be shorter, but it would repeat the schema and go stale if a column were widened. I therefore ask `information_schema` for the width of `f_share_name` and `f_share_path`.

There are two share tables, so I take the smaller width of the two and always send one user item and one group item. A text of that width fits both tables, and one more character exceeds at least one of them, even if the tables ever differ. The texts are plain ASCII, so characters, bytes and UTF-16 units all give the same count. The check therefore does not depend on which of these the manager counts.

If the path column holds 255 characters, for example, a path of 255 "p" must be stored and read back whole in both tables, and a path of 256 must raise `IDS_SHARE_TEXT_TOO_LONG`. The name gets the same pair of checks. I also send the overlong path to "NAS-9", which is no device. The header says the length is checked before anything is read, so the length error must win over the missing device. After the refusals I compare the rows with their ids, so a row that was deleted and rewritten would show up.

The length rule has a condition that is easy to lose: it applies when there are grants to write. With an empty item list the share name is stored nowhere, so its length cannot matter. The last step of that test passes a name one character too long, the path that was just written and no items. The call must succeed and leave no grants. If somebody moved the length check in front of that condition, clearing a folder would start to fail, and this step would catch it.

Next come the recipients' names in `EditShareDirIsAllOrNothing`. The lines before the device check use the short unknown name "nogroup". An overlong name is a different input, since the share texts have a length error of their own and recipients do not. A name of 300 "x" must raise `IDS_SPECIAL_USER_NOT_EXIST` or `IDS_SPECIAL_USER_GROUP_NOT_EXIST`, according to `isGroup`. I place each such item after a valid one, so there is already something the call could wrongly have written.

The same place suits names of the wrong kind. "ops" exists as a group and "alice" as a user, so `item(false, "ops", 1)` and `item(true, "alice", 1)` carry names that do exist, but in the other table. A lookup that ignored the flag, or fell back to the other table, would accept them and grant something nobody asked for. Each must raise the error of the kind that was requested. These calls sit among the other refusals, in a test whose name already promises that nothing changes.

For removals, the present lines show that "/x" on NAS-1 leaves "/x/below" alone, so a plain prefix match is excluded. They do not exclude a pattern match. I add the name "%", the path "/x/_elow" and the path "/x/below/". With `LIKE` in place of equality, the first two would remove the remaining grant. Under the promised behaviour all three match nothing, and the single path "/x/below" is still there afterwards. They also show that a removal which finds nothing is no error.

I then store a grant named "it's" at the path "C:\it's", remove it by path, store it again and remove it by name. The apostrophe and the backslash are the characters that go wrong when a text is quoted for SQL. If the backslash were lost, the removal would find no row and return quietly, leaving the share in place. Only a look at the rows shows that, so each removal is followed by the same `pathsLeft` comparison.

The prefix table already has a good set of stored paths, so new rows are cheaper than a new test. "/dat" must remove only itself, although "/data" begins with it. "/data/a/" takes "/data/a/b" but not "/data/a". The prefix "/data\" takes "/data\win" and "/data\" itself, and "C:\" takes the three paths of that drive. The last two end in the character that `LIKE` normally uses as its escape, so they are the likeliest to break. "/d%/" and a lone "%" keep the wildcard literal.

For `getShareList`, the list from bob's preceding call still holds two entries. Asking for bob on NAS-2, where neither he nor his group has a grant, must empty it, whereas a version that merely appended would leave both. Alice on the same device must then see just her group's "elsewhere", which shows a group share arriving without any grant of her own there. In `ShareListFailures` the list is already empty when the unknown user is tried, so I put a stale entry back first and check that it is gone.

I considered differences of letter case and trailing spaces as well. Their outcome probably depends on the collation of the columns, and the header promises nothing about them, so a check would fix an accident in place. Two users with one name are left out for a similar reason, because the schema may not allow them. Every expectation I add follows from a promise in the header or from the fixture's rows, and no existing check is loosened.

@@ -165,6 +165,51 @@
                                         {"g", s(ops), s(nas1), "again", "/data", "-1"}}));
 }
 
+TEST_F(Shares, EditShareDirWritesOneGrantPerItemToTheFirstGroupOfAName) {
+    addGrant("g", alphaStaff, nas1, "old", "/data", 1);
+
+    // Both accounts have a "staff". The name alone selects the first row, which is beta's, while
+    // the old grant of alpha's "staff" goes with the path. A group named twice gets two grants,
+    // and rights of 0 are stored like any others.
+    mgr->editShareDir(u"NAS-1", u"team", u"/data",
+                      {item(true, "staff", 4), item(true, "ops", 2), item(true, "staff", 0)});
+    EXPECT_EQ(grantsWithoutIds(), (Rows{{"g", s(betaStaff), s(nas1), "team", "/data", "4"},
+                                        {"g", s(ops), s(nas1), "team", "/data", "2"},
+                                        {"g", s(betaStaff), s(nas1), "team", "/data", "0"}}));
+}
+
+TEST_F(Shares, EditShareDirTakesTextsUpToTheWidthOfTheirColumns) {
+    // The schema gives the widths, the smaller one should the two tables differ.
+    const auto width = [](const std::string& column) -> std::size_t {
+        return std::stoul(kt::scalar(
+            "SELECT MIN(CHARACTER_MAXIMUM_LENGTH) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+            "AND TABLE_NAME IN ('t_user_share_list', 't_group_share_list') AND COLUMN_NAME = '" + column + "'"));
+    };
+    const std::string name(width("f_share_name"), 'n');
+    const std::string path(width("f_share_path"), 'p');
+    // One grant for each table, so both columns of a text are met.
+    const std::vector<tqShareItem> both = {item(false, "alice", 1), item(true, "ops", 1)};
+
+    mgr->editShareDir(u"NAS-1", String::fromUtf8(name), String::fromUtf8(path), both);
+    const Rows written = grants();
+    EXPECT_EQ(grantsWithoutIds(),
+              (Rows{{"u", s(alice), s(nas1), name, path, "1"}, {"g", s(ops), s(nas1), name, path, "1"}}));
+
+    // One character more is refused, in the name as in the path.
+    kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-1", String::fromUtf8(name + "n"), u"/data", both); },
+                             u"IDS_SHARE_TEXT_TOO_LONG");
+    kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-1", u"n", String::fromUtf8(path + "p"), both); },
+                             u"IDS_SHARE_TEXT_TOO_LONG");
+    // The texts are checked before the device is looked up.
+    kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-9", u"n", String::fromUtf8(path + "p"), both); },
+                             u"IDS_SHARE_TEXT_TOO_LONG");
+    EXPECT_EQ(grants(), written);
+
+    // Without grants to write the name is stored nowhere, so its length does not matter.
+    mgr->editShareDir(u"NAS-1", String::fromUtf8(name + "n"), String::fromUtf8(path), {});
+    EXPECT_EQ(grants(), Rows{});
+}
+
 TEST_F(Shares, EditShareDirIsAllOrNothing) {
     addGrant("u", alice, nas1, "kept", "/data");
     addGrant("g", ops, nas1, "kept", "/data");
@@ -180,6 +225,23 @@
     kt::expectCatalogueError(
         [&] { mgr->editShareDir(u"NAS-1", u"n", u"/data", {item(false, "alice", 1), item(true, "nogroup", 1)}); },
         u"IDS_SPECIAL_USER_GROUP_NOT_EXIST");
+    // User and group names only select: an overlong one names no one and is no length error.
+    const std::string longName(300, 'x');
+    kt::expectCatalogueError(
+        [&] {
+            mgr->editShareDir(u"NAS-1", u"n", u"/data", {item(true, "ops", 1), item(false, longName.c_str(), 1)});
+        },
+        u"IDS_SPECIAL_USER_NOT_EXIST");
+    kt::expectCatalogueError(
+        [&] {
+            mgr->editShareDir(u"NAS-1", u"n", u"/data", {item(false, "alice", 1), item(true, longName.c_str(), 1)});
+        },
+        u"IDS_SPECIAL_USER_GROUP_NOT_EXIST");
+    // A group's name does not pass for a user's, nor a user's for a group's.
+    kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-1", u"n", u"/data", {item(false, "ops", 1)}); },
+                             u"IDS_SPECIAL_USER_NOT_EXIST");
+    kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-1", u"n", u"/data", {item(true, "alice", 1)}); },
+                             u"IDS_SPECIAL_USER_GROUP_NOT_EXIST");
     // An unknown device is refused even when there is nothing to grant.
     kt::expectCatalogueError([&] { mgr->editShareDir(u"NAS-9", u"n", u"/data", {}); },
                              u"IDS_SPECIAL_DEVICE_NOT_EXIST");
@@ -222,6 +284,21 @@
     mgr->delShareByPath(u"NAS-1", u"/x");  // the exact path only
     EXPECT_EQ(pathsLeft(), (std::vector<std::string>{"u:" + s(nas1) + ":/x/below"}));
 
+    // Wildcards and a trailing separator match no other text; removing nothing is no error.
+    const std::vector<std::string> below = {"u:" + s(nas1) + ":/x/below"};
+    mgr->delShareByName(u"NAS-1", u"%");
+    mgr->delShareByPath(u"NAS-1", u"/x/_elow");
+    mgr->delShareByPath(u"NAS-1", u"/x/below/");
+    EXPECT_EQ(pathsLeft(), below);
+
+    // A quote and a backslash are matched as they stand.
+    addGrant("g", ops, nas1, "it's", "C:\\it's");
+    mgr->delShareByPath(u"NAS-1", u"C:\\it's");
+    EXPECT_EQ(pathsLeft(), below);
+    addGrant("g", ops, nas1, "it's", "C:\\it's");
+    mgr->delShareByName(u"NAS-1", u"it's");
+    EXPECT_EQ(pathsLeft(), below);
+
     // Each of the three removals checks the device first.
     kt::expectCatalogueError([&] { mgr->delShareByName(u"NAS-9", u"a"); }, u"IDS_SPECIAL_DEVICE_NOT_EXIST");
     kt::expectCatalogueError([&] { mgr->delShareByPath(u"NAS-9", u"/x"); }, u"IDS_SPECIAL_DEVICE_NOT_EXIST");
@@ -244,6 +321,12 @@
         {"/d%", {"/d%", "/d%/x"}},
         {"/a_c", {"/a_c"}},
         {"C:\\s", {"C:\\s", "C:\\s\\t"}},
+        {"/dat", {"/dat"}},  // "/data" goes on without a separator
+        {"/data/a/", {"/data/a/b"}},
+        {"/data\\", {"/data\\win", "/data\\"}},  // a backslash ends a prefix as "/" does
+        {"C:\\", {"C:\\s", "C:\\s\\t", "C:\\st"}},
+        {"/d%/", {"/d%/x"}},
+        {"%", {}},
         {"/nothing", {}},
         {"", paths},  // every path begins with the empty prefix
     };
@@ -319,6 +402,13 @@
     EXPECT_EQ(listed(shares),
               (std::vector<kt::NamedRow>{share("bob's", "/bob", 1), share("beta team", "/beta", 1)}));
 
+    // Nothing on NAS-2 reaches bob: the two entries of the last call go and none come.
+    mgr->getShareList(u"NAS-2", u"bob", shares);
+    EXPECT_TRUE(shares.empty());
+    // alice has no grant of her own there, only her group's.
+    mgr->getShareList(u"NAS-2", u"alice", shares);
+    EXPECT_EQ(listed(shares), (std::vector<kt::NamedRow>{share("elsewhere", "/x", 1)}));
+
     // No grant of one's own: the group's shares.
     addUser(kt::addAccount("gamma"), "carol", alphaStaff);
     // carol belongs to another account but to alpha's "staff" group. Her list is that group's
@@ -334,8 +424,10 @@
     std::vector<tqShareInfo> shares(1);
     kt::expectCatalogueError([&] { mgr->getShareList(u"NAS-9", u"alice", shares); }, u"IDS_SPECIAL_DEVICE_NOT_EXIST");
     EXPECT_TRUE(shares.empty());  // emptied before the lookup
-    // An unknown user name is refused on a known device.
+    // An unknown user name is refused on a known device, and a stale entry is cleared there too.
+    shares.resize(1);
     kt::expectCatalogueError([&] { mgr->getShareList(u"NAS-1", u"nobody", shares); }, u"IDS_SPECIAL_USER_NOT_EXIST");
+    EXPECT_TRUE(shares.empty());
 
     // The user's group row is gone: the own grants are listed, then the error.
     kt::exec("DELETE FROM t_user_group WHERE f_user_group_id = " + s(alphaStaff));
